When memory runs out while the file, arguments, folder or verb is copied for the desktop shell, shell_execute_as_desktop_user carries on and sends the shell a null string. The shell takes that for an empty one, so a program can start without its arguments, or in the wrong folder, and the call still reports success.

The function should return E_OUTOFMEMORY if any of the four strings cannot be copied, and should not contact the shell at all in that case. Null parameters must still go through as empty strings, and calls whose strings are all copied must behave as they do today.

The strings for the shell are made in application_execute. Three of them, the arguments, the folder and the verb, become StringVariant objects, and the file name becomes a bare BSTR called file_text. All four come from SysAllocString, and no line looks at what it returned before ShellExecute is called with the results.

SysAllocString returns null in two situations: when it is given a null pointer, and when there is not enough memory. The first cannot happen here, because both uses replace a null text with L"" before the call. A null bstrVal or a null file_text therefore means exactly one thing in this code, namely a failed allocation, and no legitimate input can be confused with it.

The failure goes unnoticed because of a convention of Automation: a null BSTR is a valid value and stands for the empty string. A variant with vt set to VT_BSTR and a null bstrVal is well formed, so the receiving side has no reason to refuse it. The shell sees a request without arguments, or without a folder, and probably carries it out. The HRESULT that comes back describes that altered request, not the one the caller made.

Take the file x.exe with the arguments "alpha beta", and suppose the allocation for the arguments fails. Today args.v holds VT_BSTR with a null pointer, ShellExecute is called with it, x.exe is probably started with no arguments, and hr is S_OK. The step at the end of the installation wraps this function in SUCCEEDED, so it would count that as a program started properly. With the check in place, the same input gives E_OUTOFMEMORY and x.exe is not started.

The opposite example matters just as much. With the file x.exe and null for the arguments, folder and verb, each null becomes L"", and SysAllocString returns a valid, non-null BSTR of length zero. The three variants reach the shell as empty strings today, and they must keep doing so. The test therefore has to be on the pointer and not on the length of the string, since a length test would reject every call that leaves a parameter out.

The smallest remedy would be a condition in application_execute just before ShellExecute. It would work, but it comes late: by then the desktop window, the folder view and the application object have all been fetched from the shell, for a request that cannot be sent. It would also need two forms of the check, one for the variants and one for file_text. I prefer to make the strings first and decide once, before the shell is involved.

For that I gather the four strings and the show mode into one small structure, ExecuteRequest, built at the top of shell_execute_as_desktop_user. Its check function returns S_OK if all four strings exist and E_OUTOFMEMORY otherwise, so the public function can treat it like any other step, with the same FAILED test and early return. application_execute then takes the finished request by const reference instead of five separate parameters, and is left with finding the application object and making the call.

The file name becomes a StringVariant too, although ShellExecute wants a plain BSTR for it. Passing the bstrVal of that variant gives the method the same kind of value as file_text does now, and VariantClear frees a VT_BSTR just as SysFreeString would. It also clears a variant with a null bstrVal safely, so a request in which only some strings were allocated cleans up after itself.

Ownership needs a little care. A StringVariant frees its string in the destructor, and until now it was only a local variable. As a member of a structure it could be copied by accident, which would free the same BSTR twice. I delete its copy constructor and copy assignment, and that makes ExecuteRequest impossible to copy as well. The request is a local of the public function, so its strings outlive the ShellExecute call that uses them.

One consequence is a change in the order of failures. If memory is short and there is also no desktop window, the caller now gets E_OUTOFMEMORY, where the desktop lookup would have supplied the result before. I think that is right, because the request is already lost at that point. The function is documented to return S_OK or the first failing result of its steps, so another failure code fits, and a caller that uses SUCCEEDED needs no change.

For calls whose strings are all allocated, the outcome stays the same. The show mode is still a VT_I4 variant carrying the caller's number, the arguments to ShellExecute keep their order, and its HRESULT is returned unaltered. The existing tests that expect E_FAIL, E_ACCESSDENIED and E_NOINTERFACE use short literals and nulls, so check returns S_OK for them and the later steps decide the result as before.

A failed allocation is hard to provoke in a test, because SysAllocString is called directly and the only replaceable part is the maker of the window collection. I would not add a hook just for this. What a test can pin down is the other side: null arguments, folder and verb must get past the check and reach the window collection, which the tests with a stand-in maker already exercise. The out-of-memory path itself is short enough to verify by reading: one null pointer among the four leads to E_OUTOFMEMORY before desktop_dispatch is called.

@@ -1,6 +1,7 @@
 // Starting a program as the desktop user: the desktop's shell window, its
 // top-level browser, the active view's folder object and its application
-// object's ShellExecute.
+// object's ShellExecute. The strings are copied for the shell before the
+// first step, so that it is asked for nothing when one cannot be copied.
 #include "installer/desktop_user_start.h"
 
 #include <exdisp.h>
@@ -28,7 +29,9 @@
   void** out_void() { return reinterpret_cast<void**>(&p); }
 };
 
-// A string variant (an empty one for null).
+// A string variant (an empty one for null). When memory runs out its BSTR is
+// null, which the shell would read as an empty string: allocated() tells the
+// two apart.
 struct StringVariant {
   VARIANT v;
   explicit StringVariant(const wchar_t* text) {
@@ -37,6 +40,34 @@
     v.bstrVal = SysAllocString(text ? text : L"");
   }
   ~StringVariant() { VariantClear(&v); }
+  // The string has one owner.
+  StringVariant(const StringVariant&) = delete;
+  StringVariant& operator=(const StringVariant&) = delete;
+
+  bool allocated() const { return v.bstrVal != nullptr; }
+};
+
+// What the shell is asked to start, in the types that its ShellExecute takes.
+struct ExecuteRequest {
+  StringVariant file;
+  StringVariant arguments;
+  StringVariant folder;
+  StringVariant verb;
+  VARIANT show;
+
+  ExecuteRequest(const wchar_t* file_text, const wchar_t* arguments_text, const wchar_t* folder_text,
+                 const wchar_t* verb_text, int show_mode)
+      : file(file_text), arguments(arguments_text), folder(folder_text), verb(verb_text) {
+    VariantInit(&show);
+    show.vt = VT_I4;
+    show.lVal = show_mode;
+  }
+
+  // S_OK when all the strings could be copied, else E_OUTOFMEMORY.
+  HRESULT check() const {
+    bool whole = file.allocated() && arguments.allocated() && folder.allocated() && verb.allocated();
+    return whole ? S_OK : E_OUTOFMEMORY;
+  }
 };
 
 // Step 1: the desktop's window object. FindWindowSW answers S_FALSE and no
@@ -84,9 +115,9 @@
   return background.p->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(out));
 }
 
-// Step 3: the application object's ShellExecute.
-HRESULT application_execute(IShellFolderViewDual* folder_view, const wchar_t* file, const wchar_t* arguments,
-                            const wchar_t* folder, const wchar_t* verb, int show) {
+// Step 3: the application object's ShellExecute, for a request that has
+// passed its check.
+HRESULT application_execute(IShellFolderViewDual* folder_view, const ExecuteRequest& request) {
   ComHolder<IDispatch> application;
   HRESULT hr = folder_view->get_Application(application.out());
   if (FAILED(hr)) return hr;
@@ -94,29 +125,27 @@
   ComHolder<IShellDispatch2> shell;
   hr = application.p->QueryInterface(IID_IShellDispatch2, shell.out_void());
   if (FAILED(hr)) return hr;
-  StringVariant args(arguments), dir(folder), operation(verb);
-  VARIANT show_mode;
-  VariantInit(&show_mode);
-  show_mode.vt = VT_I4;
-  show_mode.lVal = show;
-  BSTR file_text = SysAllocString(file ? file : L"");
-  hr = shell.p->ShellExecute(file_text, args.v, dir.v, operation.v, show_mode);
-  SysFreeString(file_text);
-  return hr;
+  return shell.p->ShellExecute(request.file.v.bstrVal, request.arguments.v, request.folder.v, request.verb.v,
+                               request.show);
 }
 
 }  // namespace
 
 HRESULT shell_execute_as_desktop_user(const wchar_t* file, const wchar_t* arguments, const wchar_t* folder,
                                       const wchar_t* verb, int show) {
+  // Without all of its strings the request would start something else than
+  // the caller asked for: the shell is left alone then.
+  ExecuteRequest request(file, arguments, folder, verb, show);
+  HRESULT hr = request.check();
+  if (FAILED(hr)) return hr;
   // Every interface is released by its holder on the way out (step 4).
   ComHolder<IDispatch> desktop;
-  HRESULT hr = desktop_dispatch(desktop.out());
+  hr = desktop_dispatch(desktop.out());
   if (FAILED(hr)) return hr;
   ComHolder<IShellFolderViewDual> folder_view;
   hr = desktop_folder_view(desktop.p, folder_view.out());
   if (FAILED(hr)) return hr;
-  return application_execute(folder_view.p, file, arguments, folder, verb, show);
+  return application_execute(folder_view.p, request);
 }
 
 ShellWindowsMaker shell_windows_maker_set(ShellWindowsMaker maker) {
